The restore panel disables its Restore button when the selected folder holds no backup file, but it never says so. When a file is there, the user cannot see how large or how old it is before restoring it. The backup panel likewise does not mention a backup already in the target folder. Please have both panels state whether the open folder holds a backup file and, if so, its name, size and date. This information and the Restore button should also keep up when a file appears or disappears while the screen stays open, without the folder being chosen again.

The whole decision about enabling the Restore button sits in recheckBackupFile. It asks backup::findBackupFile about the folder of m_restorePicker and passes has_value() to setEnabled on m_btnRestProc. The path that comes back is thrown away, so a greyed button is the only sign the user gets. Nothing explains why the button is grey, and nothing describes the file when it is enabled.

That matters because restoring replaces the live database. Somebody with several backup folders has to tell them apart by folder name, since every backup carries the same file name. Size and date are the two facts that separate a recent backup from an old one, or a whole copy from a cut-off one. The backup panel has the mirror-image gap: backupDatabase asks about replacing an existing file, but only after the user has pressed the button, and kReplaceQuestion gives neither size nor date.

The second weakness is when the check runs. It is called from openFolder and from driveChosen, so it happens only when a folder or drive is opened. If the user copies a backup into the open folder with a file manager, the button stays grey until a folder or drive is opened again. DriveList already offers a polled signal, emitted whenever it reads the drives while it shows, and its header describes that as the moment for a screen to look again at the files of its folder. buildPicker connects driveChosen and driveGone but not polled, so I connect it there to recheckBackupFile.

I considered a QFileSystemWatcher on the open folder. It would have to be re-pointed at every folder change, and it can be unreliable on network and removable volumes, which are typical backup targets. I also considered a timer in the screen, but that would duplicate the one the drive list already runs. The polled signal costs one connect and stops by itself when the list is hidden.

For the display I put one QLabel under each folder list, created by the existing label helper with a fixed object name. Two label pointers as members would be the obvious alternative, but they would need a change to the class declaration for something only recheckBackupFile uses. Looking the labels up with findChild by name is enough, and a test can reach them the same way. Both labels exist before the first recheck, because the panels are built and placed in the screen's layout before the constructor opens any folder.

The wording is the same in both panels and deliberately neutral: "Backup file in this folder:" followed by the name, size and date, or "No backup file found in this folder." I do not promise in the backup panel that pressing the button replaces the file. backupDatabase refuses the application folder and lets the user decline the replacement, so such a promise would sometimes be wrong.

For the size I reuse backup::sizeInMBText, which gives text such as "1.5". Its weak spot is a very small file, because two decimals of a megabyte round to zero. An empty or truncated copy is exactly what the user should notice, so when sizeInHundredthsOfMB returns 0 the size is given in bytes instead. The date is the file's modification time in local time, written year first so that day and month cannot be confused. It is the date of the file, which is normally when the backup was written, so the text says "dated" and claims no more than that.

Take a restore folder holding SecureDB5.exe with 1,572,864 bytes, modified on 5 March 2024 at 17:20. At present the button is enabled and the panel says nothing about the file. With the change the button is still enabled and the label reads "Backup file in this folder: SecureDB5.exe, 1.5 MB, dated 2024-03-05 17:20", provided the size helper counts 1024 times 1024 bytes to the megabyte, as it probably does. If the same file is empty, the button is enabled both before and after, but the label now says "0 bytes", which is a clear warning.

Now take an open folder without a backup. The button is grey today and stays grey when SecureDB5.exe is copied in. With the change the label first reads "No backup file found in this folder.", and at the next polled signal both the label and the button follow the new file. If the file is deleted again, the next poll disables the button. That is a visible difference from today, where the button would stay enabled until a folder or drive was opened.

A file can also vanish between findBackupFile and the QFileInfo query. In that case I show only its name rather than a zero size and an empty date, and the next poll corrects the rest. The poll handler must not raise errors or open message boxes, because it runs again and again. findBackupFile answers nothing for an unreadable folder, and QFileInfo does not throw, so I leave the handler outside trapped, as the other picker handlers are. The opening comment claims that every handler is trapped, so I narrow it to the button handlers.

Other comments need care as well. The one in openFolder says the recheck always reads the restore picker's folder, which stops being true once both folders are read. The one above buildPicker says each signal acts on the pair it came from, and polled does not. The cost of the wider recheck is two folder lookups per poll instead of none, which I accept for a screen that is open only briefly. The enabling rule itself stays tied to the restore folder alone.

A test should open each panel on a folder with and without a backup and check the label text, including the byte form for an empty file. It should also create and then remove the file without choosing the folder again, call poll() on the drive list, and expect the label and btnRestProc to follow. One more case should place a file only in the backup picker's folder and check that btnRestProc stays disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the backup and restore screen: a button row swaps between a backup panel and a restore
  * panel, each with its own drive list and folder list held in a Picker. Choosing a drive or folder
- * in either picker reopens that folder list. It also rechecks whether the restore folder holds a
- * backup file, which decides whether the restore button is enabled. backupDatabase and
+ * in either picker reopens that folder list. A note under each folder list says whether that folder
+ * holds a backup file and gives the file's size and date. The file in the restore folder also
+ * decides whether the restore button is enabled. Notes and button are rechecked when a folder is
+ * opened and each time a drive list that shows has read the drives. backupDatabase and
  * restoreDatabase do the work, and the screen then moves on or stays depending on how each ended.
- * Every handler runs inside trapped with a prefix that names its control.
+ * Every button handler runs inside trapped with a prefix that names its control.
  */
 #include "backup/BackRestScreen.h"
 
@@ -20,6 +22,9 @@
 #include "widgets/DriveList.h"
 #include "widgets/FolderList.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +39,10 @@
 
 constexpr const char* kDriveNotAvailable = "Selected drive is not available.";
 
+// The control names of the notes under the two folder lists; recheckBackupFile finds them by these.
+constexpr const char* kBackupNoteName = "lblBackFound";
+constexpr const char* kRestoreNoteName = "lblRestFound";
+
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
@@ -49,6 +58,28 @@
     auto* btn = new QPushButton(caption);
     btn->setObjectName(name);
     return btn;
+}
+
+// The size of a backup file as its note states it. A file below a hundredth of a megabyte is given
+// in bytes, so that an empty or cut-off copy is recognised as one.
+QString sizeText(std::uintmax_t bytes) {
+    if (backup::sizeInHundredthsOfMB(bytes) == 0)
+        return QString("%1 bytes").arg(bytes);
+    return text(backup::sizeInMBText(bytes)) + " MB";
+}
+
+// The note under a folder list: file is what findBackupFile found in the folder shown there.
+QString backupNote(const FolderList& folders, const std::optional<fs::path>& file) {
+    if (!file)
+        return "No backup file found in this folder.";
+    const QString name = text(file->filename().string());
+    const QFileInfo info(QDir(folders.folderPath()), name);
+    // The file may have gone since it was found; the next recheck then says so.
+    if (!info.exists())
+        return QString("Backup file in this folder: %1").arg(name);
+    return QString("Backup file in this folder: %1, %2, dated %3")
+        .arg(name, sizeText(static_cast<std::uintmax_t>(info.size())),
+             info.lastModified().toString("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -110,6 +141,7 @@
     layout->addWidget(label("Please select target drive and folder to backup data:", "LblSelTarget"));
     layout->addWidget(m_backupPicker.drives);
     layout->addWidget(m_backupPicker.folders, 1);
+    layout->addWidget(label(QString(), kBackupNoteName));
     layout->addWidget(
         label("Note: Please remember the folder name and Salvora login password during backup for "
               "restoring the database file.",
@@ -132,12 +164,14 @@
         label("Please select source drive containing database that you have backup:", "Label2"));
     layout->addWidget(m_restorePicker.drives);
     layout->addWidget(m_restorePicker.folders, 1);
+    layout->addWidget(label(QString(), kRestoreNoteName));
     layout->addWidget(m_btnRestProc, 0, Qt::AlignRight);
     return frame;
 }
 
 // Both pickers are members of the screen, so the references captured below stay valid for as long
-// as the connections exist. Each signal then acts on the list pair it came from.
+// as the connections exist. Each choice, and a drive that goes away, then acts on the list pair it
+// came from. Only polled rechecks the folders of both pairs.
 void BackRestScreen::buildPicker(Picker& picker, const QString& drivesName, const QString& foldersName) {
     picker.drives = new DriveList;
     picker.drives->setObjectName(drivesName);
@@ -149,6 +183,8 @@
             [this, &picker] { openFolder(picker, picker.drives->drive()); });
     connect(picker.folders, &FolderList::folderChosen, this,
             [this, &picker](const fs::path& folder) { openFolder(picker, folder); });
+    // A backup file may come or go while its folder stays open.
+    connect(picker.drives, &DriveList::polled, this, &BackRestScreen::recheckBackupFile);
 }
 
 // Exactly one panel is visible. The button of the visible panel is disabled, and only the other
@@ -161,7 +197,7 @@
 }
 
 void BackRestScreen::driveChosen(Picker& picker, const fs::path& drive) {
-    // The restore button is rechecked only when the chosen drive opened. Otherwise openChosenDrive
+    // The recheck is needed here only when the chosen drive opened. Otherwise openChosenDrive
     // has been given the "not available" message.
     if (openChosenDrive(*picker.drives, *picker.folders, drive, dialogs(), kDriveNotAvailable))
         recheckBackupFile();
@@ -169,14 +205,21 @@
 
 void BackRestScreen::openFolder(Picker& picker, const fs::path& folder) {
     picker.folders->open(folder, picker.drives->drive());
-    // This runs for either picker, but the recheck always reads the restore picker's folder.
+    // This runs for either picker, and the recheck always reads the folders of both.
     recheckBackupFile();
 }
 
+// Runs at every poll of a drive list too, outside trapped, so it shows no message box.
 void BackRestScreen::recheckBackupFile() {
+    const auto showNote = [this](const Picker& picker, const char* noteName) {
+        const auto file = backup::findBackupFile(picker.folders->folder());
+        findChild<QLabel*>(noteName)->setText(backupNote(*picker.folders, file));
+        return file.has_value();
+    };
+    showNote(m_backupPicker, kBackupNoteName);
     // Restore is possible only while findBackupFile finds a file in the folder shown in the
     // restore panel.
-    m_btnRestProc->setEnabled(backup::findBackupFile(m_restorePicker.folders->folder()).has_value());
+    m_btnRestProc->setEnabled(showNote(m_restorePicker, kRestoreNoteName));
 }
 
 void BackRestScreen::backup() {
